Creating a project takes only a name and an organisation. A project code, description, start date or end date sent along is silently ignored, so the client has to make a second settings request, and if that one fails the project is left without its details.

Let the create request accept these four details as optional fields, under the same names and rules as the settings request. If a detail is refused, the request should fail with the settings request's message and no project should be created. Requests without details, and settings changes, should behave as they do now.

The create handler reads two fields from the body, name and organisationId, and checks the length of the name. It then creates the project and adds the creator as a member, inside one transaction. It looks at nothing else in the body. A projectCode or projectStartDate sent to it therefore has no effect, and the answer still says "Project created successfully". The caller has no sign that part of the request was dropped.

The other half of the feature already exists in patch_settings. It reads projectCode, description, projectStartDate and projectEndDate into a SettingsChange, checks lengths and dates, and hands the result to change_settings in a transaction. A client that wants a project with a code today has to call both routes in turn. Between the two calls the project exists without its details, and if the second call is refused it stays that way.

The rules must be the same in both places, so I do not want a second copy of the checks in add_project. Two copies would drift as soon as somebody changes the limit of 50 or 500 characters in one of them. I move the reading and checking into one function, read_details, which takes the request and returns a checked SettingsChange. Both handlers call it. patch_settings keeps its transaction and its answer, and the fields are still read and checked in the same order with the same texts, so its callers get what they get now.

While moving the code I assign the members of SettingsChange by name. The present initialiser places four optional strings by position, and it needs a comment to warn that the order must follow the struct. All four have the same type, so the compiler would not notice a swap. With named assignments the warning has no purpose any more. The rule that an empty field counts as absent still matters, and it moves into the comment of read_details.

For storing the values I considered passing them to create, but its declaration takes only the organisation, the name and the creator, and widening it would mean changing the store. change_settings already does the writing and takes a db::Connection, so it can run on the connection of the creating transaction right after the member is added. It is declared to throw a 404 for an unknown project. That should not arise here, since the row has just been inserted on the same connection.

change_settings is also declared to answer 400 when the end would come before the start. read_details leaves that rule alone, because a settings request may send only one of the dates and the other one is then probably the stored one. For a new project this means the refusal comes after the row is inserted. That is harmless: the transaction helper commits only when its function returns normally, and its guard rolls back otherwise, so the project and the membership disappear together. This is the reason to call change_settings inside the existing transaction and not in a second one afterwards.

The order of the checks deserves some care. I read the details after the two length checks on the name, so a request with a bad name still gets the name's message even if its details are wrong too. They are read before the transaction starts, so an overlong code or a malformed date costs no database work. When no detail is present I skip change_settings through a small has_details test, and a plain create request runs the same database calls as today.

Take a body with the name "Harbour", a valid organisationId, projectCode "HB-1" and projectStartDate "soon". Under the present lines the project is created, and both the code and the date are lost. Under the new lines the answer is 400 with "Start date must be a date (YYYY-MM-DD)." and nothing is created. With "2024-06-01" as the start date instead, the project is created and its code and start date are stored in the same transaction.

Permissions need a thought as well. Changing details later goes through a route that asks for the project's "settings" permission, which cannot be asked for a project that does not exist yet. add_project makes its own, stricter check inside the transaction before it writes, and that covers the details too. The comment beside the activation route says that the project's details ask for "settings". That now holds only for changing them, so I reword it, and the summary at the top of the file should mention the details at creation.

Tests should create a project with all four details and read them back, then create one with a name alone and with empty strings for the details. They should also send a code of 51 characters, a malformed date, and an end date before the start date, and check in each case that the answer is 400 and that no project was added. The last case matters most, because it is the one that depends on the rollback. The existing tests of the settings route should pass unchanged.

@@ -1,4 +1,5 @@
-// Projects: creation in the active organisation, details, template activation and images.
+// Projects: creation in the active organisation (with or without details), changes of the
+// details, template activation and images.
 #include "access/membership.hpp"
 #include "app/defaults.hpp"
 #include "app/handler.hpp"
@@ -55,6 +56,28 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads and checks the project's details in the body, for a new project as well as for a change of
+// an existing one. An empty field counts as absent, and the checks skip absent ones. That the end
+// does not come before the start is checked by change_settings().
+SettingsChange read_details(const Request& r) {
+    SettingsChange ch;
+    ch.code = non_empty(http::checked_name(field(r, "projectCode"), "Project code"));
+    ch.description = non_empty(field(r, "description"));
+    ch.start_date = non_empty(field(r, "projectStartDate"));
+    ch.end_date = non_empty(field(r, "projectEndDate"));
+    if (ch.code && char_length(*ch.code) > 50) throw ApiError(400, "Project code must be 50 characters or fewer.");
+    if (ch.description && char_length(*ch.description) > 500)
+        throw ApiError(400, "Description must be 500 characters or fewer.");
+    if (ch.start_date && !valid_date(*ch.start_date)) throw ApiError(400, "Start date must be a date (YYYY-MM-DD).");
+    if (ch.end_date && !valid_date(*ch.end_date)) throw ApiError(400, "End date must be a date (YYYY-MM-DD).");
+    return ch;
+}
+
+// Whether at least one detail was given.
+bool has_details(const SettingsChange& ch) {
+    return ch.code || ch.description || ch.start_date || ch.end_date;
+}
+
 Response add_project_data(Services& s, Request& r) {
     auto lease = s.db.acquire();
     // The join yields a row only while the person is an active member of their active
@@ -73,6 +96,9 @@
     auto org = http::text_field(r, "organisationId");
     if (char_length(name) < 2) throw ApiError(400, "Project name must be at least 2 characters.");
     if (char_length(name) > 50) throw ApiError(400, "Project name must be less than 50 characters.");
+    // The details are optional here. They follow the same rules as in patch_settings() and are
+    // checked after the name, so a refused name is still answered first.
+    const auto details = read_details(r);
     const auto& user = caller_id(r);
     // The route only asks for membership of the organisation, so the stricter test for a host and
     // the settings permission is made here, in the same transaction as the writes.
@@ -84,22 +110,16 @@
         // The creator joins with the project owner template, so that a new project starts with an
         // administrator.
         access::add_project_member(c, project_id, user, org, owner, user);
+        // change_settings() can still refuse the dates. Its error then rolls back the whole
+        // transaction, so no project is left behind without its details.
+        if (has_details(details)) change_settings(c, project_id, details);
         return project_id;
     });
     return ok({{"message", "Project created successfully"}, {"projectId", id}, {"organisationId", org}});
 }
 
 Response patch_settings(Services& s, Request& r) {
-    // The values are placed by position, so their order must follow the fields of SettingsChange.
-    // An empty field counts as absent, and the checks below skip absent ones.
-    SettingsChange ch{non_empty(http::checked_name(field(r, "projectCode"), "Project code")),
-                      non_empty(field(r, "description")), non_empty(field(r, "projectStartDate")),
-                      non_empty(field(r, "projectEndDate"))};
-    if (ch.code && char_length(*ch.code) > 50) throw ApiError(400, "Project code must be 50 characters or fewer.");
-    if (ch.description && char_length(*ch.description) > 500)
-        throw ApiError(400, "Description must be 500 characters or fewer.");
-    if (ch.start_date && !valid_date(*ch.start_date)) throw ApiError(400, "Start date must be a date (YYYY-MM-DD).");
-    if (ch.end_date && !valid_date(*ch.end_date)) throw ApiError(400, "End date must be a date (YYYY-MM-DD).");
+    const auto ch = read_details(r);
     s.db.transaction([&](db::Connection& c) { change_settings(c, r.param("projectId"), ch); });
     return ok({{"message", "Project updated successfully"}});
 }
@@ -144,8 +164,9 @@
                 bind(s, add_project), BodyKind::json});
     router.add({Method::patch, "/api/{organisationId}/{projectId}/settings", Access::project_member("settings"),
                 bind(s, patch_settings), BodyKind::json});
-    // Activating templates asks for the "tools" permission, while the project's details above ask
-    // for "settings".
+    // Activating templates asks for the "tools" permission, while changing the project's details
+    // above asks for "settings". Details sent with a new project are covered by the check that
+    // add_project() makes itself.
     router.add({Method::post, "/api/projects/{projectId}/activate-templates", Access::project_member("tools"),
                 bind(s, activate_templates), BodyKind::json});
     // Open without signing in, so the image URLs work wherever they are shown.
